Some numbers come out as malformed text. When the process runs under a C locale whose decimal separator is a comma, the general form lets that comma through among the digits, so 2.5 becomes "2.,5" and 100 becomes "1,0". The fixed format goes wrong for very large values: 1e308 with two decimals gives "i.nf", and 1e22 gets a made-up fraction. These texts go into files as well as onto the screen. The general form should read the same whatever the locale, and large fixed values should show their true whole part and a correctly rounded fraction.

The two number formats fail in different ways, but the cause is similar. Both obtain a string of characters and then place a decimal point in it by counting positions. That only works if the string holds nothing but digits and if those digits are the right ones. The general form can break the first condition and the fixed form can break both.

In general_form the digits come from printf's %e, and the decimal separator in that text belongs to the C locale. The loop that fills mantissa skips only '.', so under a comma locale the comma is kept as if it were a digit. It then counts towards count, which decides whether a point is written and how many zeros are appended, so the result can be wrong in value and not just in appearance.

With single precision, 2.5 arrives as "2,500000e+00". Once trailing zeros are dropped, mantissa is "2,5", and the plain branch takes one character, writes a point and appends the rest, giving "2.,5". The value 100 is worse. Its mantissa is "1,", which has two characters, so one zero is added to reach three places and the text is "1,0". A reader that accepts commas would take that for one.

Whether the program ever runs under such a locale depends on start-up code that I still have to check; a graphical toolkit probably adopts the user's locale. Either way, print_number feeds the model file fields and the DXF export, so the text of a saved file should not depend on that setting. I take only the characters '0' to '9' from the part before the exponent. That also skips the minus sign, so the loop can start at zero, and it copes with a separator longer than one byte. The sign still comes from negative.

I prefer this to switching the locale around the call, because setlocale affects the whole process and would be unsafe if another thread were formatting at the same time. std::to_chars for floating point would avoid the locale too, but it depends on the language version and on library support that I would have to confirm. Filtering the digits keeps printf's rounding and needs neither.

The fixed form multiplies the magnitude by a power of ten, rounds, and inserts the point into the digits of the product. For everyday values that is fine. Once the product reaches 2^53, however, a double no longer holds every whole number, so the last digits of the product can be artefacts of the multiplication. The present switch at 1e18 only chooses between two ways of printing that product, and it does nothing about its accuracy.

For 1e22 with two decimals, the product should be 1e24, but the nearest double is 999999999999999983222784. The present lines therefore return "9999999999999999832227.84", although 1e22 itself is stored exactly and has no fraction. For 1e308 the product overflows to infinity, "%.0f" prints "inf", and the point goes in after the first character, giving "i.nf". The check for non-finite values does not help, because it looks at value and not at the product.

Above that limit I split the magnitude with std::modf, which is exact, print the whole part directly and scale only the fraction. Then 1e22 gives "10000000000000000000000.00", and 1e308 gives its 309 whole digits followed by ".00". The existing buffer size of 400 is still enough, since no finite double has more than 309 digits before the point. With no decimals the scale is 1 and the fraction contributes no digits, so the result is just the whole part.

A split like this normally needs a carry for a fraction that rounds up to a full unit. Here it cannot happen: when the product is at least 2^53, neighbouring doubles near the value are at least one unit of the last decimal apart, so the largest possible fraction still rounds to at least one unit below the scale. I state this in the comment, because otherwise the missing carry looks like an oversight. The fraction's leading zeros must also survive, so I add the scale before converting to text and drop the leading 1.

I considered using the split for every value, which would leave a single path. It would alter ordinary results, though. For 2.675 with two decimals the product rounds to exactly 267.5 and the text is "2.68", whereas the fraction scaled alone stays just under 67.5 and would give "2.67". Callers format coordinates and densities this way, so below 2^53 I keep the present calculation. Between 2^53 and 1e18 the last decimals can change, and they then follow the stored double: 123456789012345.6 with four decimals, which lies beyond 1e18 once scaled, goes from ".6000" to ".5938" for the same reason, because the stored fraction is .59375.

Since both formats place a point into plain digits, I give that step one helper, place_point. The general form uses it for the mantissa in exponent form, with one digit before the point, and for the plain form, with exponent + 1 digits before it. A position at or below zero yields a leading point and filler zeros, which matches the ".25" style, and a position past the digits pads with zeros. The fixed form has already padded its digits to decimals + 1, so it always keeps its leading 0 and gets no point when decimals is 0.

A test should set a comma locale where one is installed, restore it afterwards, and expect "2.5", "-.25", "100" and "1.5E+12" from the general form. For the fixed form it should pin 1e22 and a negative 1e308 with two decimals, and 123456789012345.6 with four. It should also hold 0.125 at "0.13" and 2.675 at "2.68", so that the small-value path cannot drift, and check that a value just below the limit and one just above it both look right.

@@ -13,9 +13,27 @@
 // .0001 is still written out, .00001 becomes 1E-05.
 constexpr int smallest_plain_exponent = -4;
 
+// From 2^53 on a double no longer holds every whole number, so the product of a value and a
+// power of ten may have lost its last digits there.
+constexpr double whole_number_limit = 9007199254740992.0;
+
+// `digits` with the decimal point after the first `whole` of them. Where `whole` lies outside
+// the digits, zeros fill the gap. A point is written only when digits follow it, and no 0 is
+// written before a leading point.
+std::string place_point(const std::string& digits, int whole) {
+    const int count = static_cast<int>(digits.size());
+    if (whole <= 0) return "." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+    if (count <= whole)
+        return digits + std::string(static_cast<std::size_t>(whole - count), '0');
+    std::string out = digits;
+    out.insert(static_cast<std::size_t>(whole), 1, '.');
+    return out;
+}
+
 // The general form of `value` rounded to `digits` significant digits.
 //
-// The digits come from printf's %e, which rounds the exact binary value correctly; trailing
+// The digits come from printf's %e, which rounds the exact binary value correctly. Its decimal
+// point is that of the C locale and may be a comma, so only the digits are taken; trailing
 // zeros are dropped. The number is written plainly while its decimal exponent lies in
 // smallest_plain_exponent .. digits - 1, else as mantissa, "E", sign and at least two exponent
 // digits ("1.5E+12", "1E-08", "1E+100").
@@ -32,32 +50,36 @@
     const int exponent = std::atoi(text.c_str() + e_pos + 1);
 
     std::string mantissa;  // the significant digits alone, no trailing zeros
-    for (std::size_t i = negative ? 1 : 0; i < e_pos; ++i)
-        if (text[i] != '.') mantissa += text[i];
+    for (std::size_t i = 0; i < e_pos; ++i)
+        if (text[i] >= '0' && text[i] <= '9') mantissa += text[i];
     while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-    const int count = static_cast<int>(mantissa.size());
 
     std::string out = negative ? "-" : "";
     if (exponent >= digits || exponent < smallest_plain_exponent) {
-        out += mantissa[0];
-        if (count > 1) out.append(1, '.').append(mantissa, 1);
+        out += place_point(mantissa, 1);
         char exp_text[16];
         std::snprintf(exp_text, sizeof exp_text, "E%c%02d", exponent < 0 ? '-' : '+',
                       std::abs(exponent));
         out += exp_text;
-    } else if (exponent >= 0) {
-        const int whole = exponent + 1;  // digits before the point
-        if (count <= whole) {
-            out.append(mantissa).append(static_cast<std::size_t>(whole - count), '0');
-        } else {
-            out.append(mantissa, 0, static_cast<std::size_t>(whole))
-                .append(1, '.')
-                .append(mantissa, static_cast<std::size_t>(whole));
-        }
     } else {
-        out.append(1, '.').append(static_cast<std::size_t>(-exponent - 1), '0').append(mantissa);
+        out += place_point(mantissa, exponent + 1);
     }
     return out;
+}
+
+// The digits of `magnitude` with its fraction rounded to whole units of 1 / `scale`, without a
+// decimal point, for a magnitude whose product with `scale` reaches whole_number_limit.
+//
+// The whole part is written as it is and only the fraction is scaled. At this size the fraction
+// stays at least one such unit below 1, so rounding it never carries into the whole part.
+std::string large_fixed_digits(double magnitude, double scale) {
+    double whole = 0.0;
+    const double fraction = std::modf(magnitude, &whole);
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.0f", whole);
+    // Adding `scale` puts a 1 before the fraction digits, which keeps their leading zeros.
+    const int padded = static_cast<int>(scale + std::round(fraction * scale));
+    return buffer + std::to_string(padded).substr(1);
 }
 
 // A print-list item: a blank in place of a plus sign, and one blank after.
@@ -98,19 +120,16 @@
 
     // Rounded half away from zero on the value scaled to whole units of the last decimal, so
     // 0.125 with two decimals gives "0.13". A value rounding to zero is written without a sign.
+    // Where the scaled value is too large to be exact, the fraction is scaled on its own.
+    const double magnitude = std::fabs(value);
     const double scale = std::pow(10.0, decimals);
-    const double scaled = std::round(std::fabs(value) * scale);
-    std::string digits;
-    if (scaled < 1e18) {
-        digits = std::to_string(static_cast<unsigned long long>(scaled));
-    } else {
-        char buffer[400];
-        std::snprintf(buffer, sizeof buffer, "%.0f", scaled);
-        digits = buffer;
-    }
+    const double scaled = std::round(magnitude * scale);
+    std::string digits = scaled < whole_number_limit
+                             ? std::to_string(static_cast<unsigned long long>(scaled))
+                             : large_fixed_digits(magnitude, scale);
     if (static_cast<int>(digits.size()) <= decimals)
         digits.insert(0, static_cast<std::size_t>(decimals + 1) - digits.size(), '0');
-    if (decimals > 0) digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
+    digits = place_point(digits, static_cast<int>(digits.size()) - decimals);
     if (value < 0 && scaled != 0.0) digits.insert(0, 1, '-');
     return digits;
 }
